The tests in this file run the team.conf reader many times in one process, but what an earlier run stored in team_config is still there when the next run starts. A reader that returns 0 without storing a field can therefore pass on leftover values. The syntax variants that should load just like the base file are also checked for only a few fields. Please make every run start from an empty team_config, and compare the host and all five formation slots of each variant with the base file, so that these tests fail when the reader does.

The helper load writes team.conf, sets player_name and server_host in command_line, and returns the result of load_team_config. Its comment explains why both fields are set on each call: command_line is global and would keep the previous values. The same is true of team_config, the global the reader fills, yet nothing in load touches it. The input side of a run is isolated and the output side is not.

This matters most where the expected values repeat from one run to the next. In the loop over the syntax variants, each row expects player_index 5, the neutral formation "442" with FLANK_L and the team name "Testers". After the first row those values are already in place. If a later row returned 0 but the reader had skipped the team name, the string from the row before would still satisfy EXPECT_STREQ.

The loop over our own team has the same weakness, and it calls load_team_config directly instead of going through load. Take i = 1. Suppose the reader stores player_index 2 but forgets the host. Under the present lines server_host still holds "127.0.0.1" from i = 0, and the check passes. With team_config cleared first, server_host is an empty string at that point and the check fails, as it should.

Clearing inside load alone would leave out the two places that call the reader without writing a file. I therefore split load: run_reader sets command_line, assigns TeamConfig{} to team_config and calls load_team_config, while load only writes the file and calls run_reader. The our-team loop then uses run_reader(names[i], ""), which also replaces its own handling of command_line. The missing-file check uses run_reader("Five", ""). Its outcome does not depend on leftovers, but with one way to run the reader nobody has to remember which calls start clean.

Clearing in the test fixture's constructor would be the obvious alternative. It is not enough, because the loops run the reader several times within one test, and those are the places where the leftovers repeat the expected values. The clearing has to happen once per run, not once per test. Zero values serve well as the empty state here: none of these loops expects player number 0, an empty host or a null slot, so a field the reader leaves alone differs from what they expect.

An empty team_config has one side effect on the sharing test. Its loop requires each slot to equal formations[SLOT_NEUTRAL], and five null pointers satisfy that. The next line would then dereference a null pointer and crash the whole test program. I put a fatal check that the neutral slot is not null before the loop, so this case ends as an ordinary failure of that test.

The second gap is in how much the syntax variants are checked. They are meant to behave just like BASE, but the loop never looks at server_host, at the lose slots or at any of the numbers. If the reader kept a carriage return at the end of the host line, server_host would be "10.0.0.7\r" and every present check would still pass. With the host compared against "10.0.0.7", that row fails and its description appears in the message.

For the formations I prefer comparing with a real load of BASE over repeating its numbers in the loop. The test first loads BASE, checks that the neutral and first lose slots are filled, and copies those two records. It has to copy the records and not the pointers, because the reader probably reuses its storage between runs, and a pointer would then compare a record with itself. The new helper expect_same compares the name, role, flank, offside limit, four positions and six numbers. Slots before SLOT_LOSE1 are compared with the 442 copy, the others with the 433 copy. The existing literal checks for "442", FLANK_L and "Testers" stay, so the loop does not rest on the comparison alone.

The helper goes through the positions and numbers with pointers to members, which keeps it short and makes it easy to check for a missing field. EXPECT_DOUBLE_EQ is right for the numbers, since both sides come from the same text read by the same code. The null check on each slot is fatal because expect_same takes references.

I expect the current reader to pass all of this, because a first run in a fresh process already starts from a zeroed global. One thing remains to be confirmed: that the reader does not depend on the old formation pointers, for instance to free earlier records. Reusing fixed storage seems more likely, and clearing the pointers is harmless then.

@@ -65,14 +65,40 @@
 
 // An empty host leaves the choice to the file, and an empty player name selects the first player
 // line.
-int load(const std::string &content, const char *player = "Five", const char *host = "")
-{
-    TempDir::write("team.conf", content);
+int run_reader(const char *player, const char *host)
+{
     // Both fields are set on each call because command_line is global and would keep the previous
     // test's values. strcpy checks no length, so the arguments have to fit the arrays.
     std::strcpy(command_line.player_name, player);
     std::strcpy(command_line.server_host, host);
+    // team_config is global as well. Without this a field that the reader forgets to store would
+    // still hold the value of the run before, which is often the expected one.
+    team_config = TeamConfig{};
     return load_team_config();
+}
+
+// Writes the file first; run_reader alone takes the directory as it is.
+int load(const std::string &content, const char *player = "Five", const char *host = "")
+{
+    TempDir::write("team.conf", content);
+    return run_reader(player, host);
+}
+
+// Compares all fields of two records.
+void expect_same(const Formation &got, const Formation &want, const char *what)
+{
+    EXPECT_STREQ(got.name, want.name) << what;
+    EXPECT_EQ(got.role, want.role) << what;
+    EXPECT_EQ(got.flank, want.flank) << what;
+    EXPECT_EQ(got.offside_limit, want.offside_limit) << what;
+    for (auto point : {&Formation::kickoff_own, &Formation::kickoff_opp, &Formation::defence_pos,
+                       &Formation::attack_pos}) {
+        EXPECT_DOUBLE_EQ((got.*point).x, (want.*point).x) << what;
+        EXPECT_DOUBLE_EQ((got.*point).y, (want.*point).y) << what;
+    }
+    for (auto number : {&Formation::active_radius, &Formation::passive_radius, &Formation::pressing,
+                        &Formation::shootable, &Formation::passable, &Formation::play_style})
+        EXPECT_DOUBLE_EQ(got.*number, want.*number) << what;
 }
 
 struct TeamConf : testing::Test {
@@ -160,6 +186,8 @@
     // The [433] section is still in the text though no slot names it any more, and that is no
     // error.
     ASSERT_EQ(load(five_equal), 0);
+    // Five null slots would be equal too.
+    ASSERT_NE(team_config.formations[SLOT_NEUTRAL], nullptr);
     for (Formation *f : team_config.formations)
         EXPECT_EQ(f, team_config.formations[SLOT_NEUTRAL]);
     EXPECT_EQ(team_config.formations[SLOT_NEUTRAL]->role, ROLE_D);
@@ -234,10 +262,10 @@
         EXPECT_EQ(load(c.content), 1) << c.what;
 
     // The last row left its file behind, and it has to go before the missing file can be tested.
-    // The reader is then called directly, because load would write the file again.
+    // run_reader is then called directly, because load would write the file again.
     TempDir::remove("team.conf");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_team_config(), 1);
+    EXPECT_EQ(run_reader("Five", ""), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "load team cfg .: No such file or directory\n");
 }
 
@@ -266,6 +294,12 @@
         {"binary bytes in a comment", replaced(BASE, "[Team]", "#\x01\xff\x7f\n[Team]")},
         {"lines of other sections between", replaced(BASE, "[Players]", "junk line\n[Players]")},
     };
+    ASSERT_EQ(load(BASE), 0);
+    ASSERT_NE(team_config.formations[SLOT_NEUTRAL], nullptr);
+    ASSERT_NE(team_config.formations[SLOT_LOSE1], nullptr);
+    // Copies, not pointers, because the next load may write into the same records.
+    const Formation base_442 = *team_config.formations[SLOT_NEUTRAL];
+    const Formation base_433 = *team_config.formations[SLOT_LOSE1];
     for (const Case &c : cases) {
         ASSERT_EQ(load(c.content), 0) << c.what;
         EXPECT_EQ(team_config.player_index, 5u) << c.what;
@@ -275,6 +309,12 @@
         // description too.
         EXPECT_EQ(team_config.formations[SLOT_NEUTRAL]->flank, FLANK_L) << c.what;
         EXPECT_STREQ(team_config.team_name, "Testers") << c.what;
+        EXPECT_STREQ(team_config.server_host, "10.0.0.7") << c.what;
+        for (int s = 0; s < FORMATION_SLOTS; ++s) {
+            ASSERT_NE(team_config.formations[s], nullptr) << c.what;
+            // The lose slots come last and are the ones that name 433.
+            expect_same(*team_config.formations[s], s < SLOT_LOSE1 ? base_442 : base_433, c.what);
+        }
     }
 }
 
@@ -285,10 +325,8 @@
     const char *names[] = {"Albatross", "Petrel",    "Skua",   "Gannet",    "Puffin",   "Shearwater",
                            "Cormorant", "Kittiwake", "Fulmar", "Guillemot", "Razorbill"};
     for (unsigned i = 0; i < 11; ++i) {
-        std::strcpy(command_line.player_name, names[i]);
-        // Emptied so that the address comes from the file.
-        command_line.server_host[0] = '\0';
-        ASSERT_EQ(load_team_config(), 0) << names[i];
+        // The host is empty so that the address comes from the file.
+        ASSERT_EQ(run_reader(names[i], ""), 0) << names[i];
         EXPECT_EQ(team_config.player_index, i + 1) << names[i];
         EXPECT_STREQ(team_config.server_host, "127.0.0.1");
         EXPECT_STREQ(team_config.team_name, "Seagulls");
